The LibreOffice report checks promise more than they test. The opening comment says that a report shows a picture, but no report in these tests contains one. The long-table test says that the head rows' repeat mark is checked in the RTF only, but does not look for it. Neither test reads the written RTF, so a malformed file that LibreOffice repairs would pass. Please have the first report carry a picture on its own and one in a table cell, with the surrounding texts checked, and have both tests check their written RTF file directly.

Both tests write a report, convert it through `libreoffice::PdfText` and then search the text of the PDF. That answers whether a reader of the report sees the right words. It says nothing about things that leave no words in a PDF, and nothing about the state of the RTF file before LibreOffice opened it.

The picture is the plainest gap. The opening comment ends its list with "an inserted fragment and a picture", but the first test goes from its soil-layer row to `rtf.EndRow()` and `rtf.Close(0)` without inserting one. The list of expected texts has no entry related to a picture either. If inserting a picture damaged the paragraphs or cells next to it, this test would not notice.

The second gap is in the long-table test. Its comment explains that LibreOffice 7.4 does not read the mark that repeats head rows, and that the mark is therefore checked in the document's RTF only. That is a fair reason not to look for it in the PDF. The test has the written file `Lang.rtf` at hand, though, and it is the natural place to look, because its table runs over more than one page.

The third gap concerns both tests. A word processor is probably forgiving about unbalanced groups or a row with the wrong number of cells, so a successful conversion is weak evidence that the file is sound. `rtfcheck::StructureFault` gives a direct answer: it returns an empty string for a sound file and otherwise describes the first fault. I call it on the written file before the conversion, so that its finding comes ahead of any LibreOffice message.

I put this into a small helper, `ReadSoundRtf`, which reads the file with `ScratchFolder::Read`, expects no structure fault and returns the bytes for further checks. A missing report does not slip through, because `Read` returns an empty string for a file it cannot read, and `StructureFault` reports "no RTF header" for that. The helper uses `EXPECT_EQ`, so a faulty file still goes through LibreOffice and the failure shows both views.

For the picture I need a real file. `QELRTFX_InsertPicture` accepts a metafile, a PNG or a bitmap, and a bitmap is the one I can write in a few lines without compression or checksums. `WriteBitmap` produces 8 by 4 points at 24 bits each. A row takes 24 bytes, which is already a multiple of four, so it needs no padding. The points take 96 bytes and the two headers 54, which gives a file of 150 bytes. Generating it in the test also avoids adding a binary file to the tree.

The report gets the bitmap twice because the library treats the two places differently: outside a row a picture is a paragraph of its own, and inside a row it fills the next cell. I add both after the soil-layer table has ended, so that the rows written from the templates are not disturbed. The first picture stands between two paragraphs. The second goes into the last cell of a row with two columns of 6 cm, after a text cell, and at 4 by 2 cm it fits its column.

The two calls to `QELRTFX_InsertPicture` are each expected to return 1, which is the documented answer when a picture was inserted. In addition, the written file must contain at least two `pict` control words. I ask for at least two and not exactly two, because an RTF writer may legitimately store one picture in two forms for different readers, and the test should not forbid that.

pdftotext gives only text, so the PDF check cannot prove that the picture is drawn. What it can prove is that the four texts around the pictures survive the conversion, so I add them to the expected list. Their order I check in `rtfcheck::BodyText` of the RTF instead. pdftotext guesses a reading order by default, while the RTF body has the order in which the report was written. Each search starts where the previous text was found, so a text that moved ahead of its predecessor fails.

Take the row with "Bild in der Zelle" as an example. Today no such row exists, and the first test says nothing about pictures in cells. With the new lines the row has two cell definitions. If the picture failed to complete its cell, `StructureFault` would report a row that has 1 cells for 2 definitions. If the picture is placed correctly, the fault text is empty, and the cell's text and "Text nach der Tabelle" both follow in the body.

For the long table the example is its 70 layers. Today the test passes whether or not `Lang.rtf` contains `\trhdr`, because the PDF does not reveal the mark. The new check requires the last `\trhdr` to stand before the first "Geschiebemergel". If the mark is missing, `rfind` returns `npos`, which is larger than any position, so the comparison fails as it should. If a layer row after the first carried the mark, its position would lie behind the first soil name, and the check would fail as well.

The table rows are also meant never to split across a page, for which the document writes `\trkeep` on each row. I count that word and expect at least 70, one per layer. The counting helper compares complete control words, so `\trkeepfollow` is not mistaken for `\trkeep`, which a plain substring search would do. A lower bound is right here, because the head rows and the terrain row carry the word too.

The existing expectations all stay as they are, and the skip when LibreOffice is not available still comes first in both tests. The two comments have to follow the new behaviour: the opening one now says what is read from the RTF and why, and the one on the long table says that the mark is looked for in the written file. Only the standard headers for the types that the helpers use are needed in addition.

@@ -1,6 +1,9 @@
 // A report written through the report writer opens in LibreOffice Writer and shows
 // its texts: head, design codes, a table with its values, umlauts, Greek letters in
-// the symbol font, an inserted fragment and a picture.
+// the symbol font, an inserted fragment and the texts around its pictures.
+//
+// The written file is also read as RTF: LibreOffice may open a file with a faulty
+// structure all the same, and the PDF's text shows neither pictures nor row marks.
 
 #include "host/C1QEL.h"
 #include "platform/QEDOM.h"
@@ -14,10 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Writes a bitmap file of 8 by 4 red points, 24 bits each, uncompressed.
+void WriteBitmap(const std::string& fileName) {
+    constexpr std::uint32_t kBreite = 8;
+    constexpr std::uint32_t kHoehe = 4;
+    constexpr std::uint32_t kKopf = 14 + 40;                // file header and info header
+    constexpr std::uint32_t kPunkte = kBreite * 3 * kHoehe; // a row needs no padding
+    std::string bytes = "BM";
+    const auto add = [&bytes](std::uint32_t value, int count) { // lowest byte first
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    add(kKopf + kPunkte, 4);
+    add(0, 4);
+    add(kKopf, 4); // where the points start
+    add(40, 4);
+    add(kBreite, 4);
+    add(kHoehe, 4);
+    add(1, 2);  // planes
+    add(24, 2); // bits per point
+    add(0, 4);  // no compression
+    add(kPunkte, 4);
+    add(2835, 4); // points per metre
+    add(2835, 4);
+    add(0, 4);
+    add(0, 4);
+    for (std::uint32_t i = 0; i < kBreite * kHoehe; ++i) {
+        add(0xC80000, 3); // blue, green, red
+    }
+    std::ofstream(fileName, std::ios::binary) << bytes;
+}
+
+// The written report file; a fault of its RTF structure fails the test.
+std::string ReadSoundRtf(const std::string& fileName) {
+    const std::string rtf = ScratchFolder::Read(fileName);
+    EXPECT_EQ(rtfcheck::StructureFault(rtf), "") << fileName;
+    return rtf;
+}
+
+// How often the RTF has the control word of exactly this name.
+int CountWords(const std::string& rtf, const std::string& name) {
+    int n = 0;
+    rtfcheck::Walk(
+        rtf, [](int) {},
+        [&](const rtfcheck::Word& w) {
+            if (!w.symbol && w.name == name) {
+                ++n;
+            }
+        },
+        [](char) {});
+    return n;
+}
 
 TEST(ReportInLibreOffice, OpensAndShowsItsTexts) {
     const std::string why = libreoffice::Unavailable();
@@ -58,16 +118,39 @@
         rtf.WriteZeile(
             8, {1, "S1", "L\xC3\xB6sslehm, weich", 2.0, -2.0, " 19.0", " ", 32.5, 21.7, " ", 0.0});
         rtf.EndRow();
+        // A picture between two paragraphs and one in the last cell of a table row.
+        WriteBitmap("bild.bmp");
+        QELRTFX_Paragraph(0, "Ansicht vor dem Bild");
+        EXPECT_EQ(QELRTFX_InsertPicture("bild.bmp", 0, 4.0, 2.0), 1);
+        QELRTFX_Paragraph(0, "Text nach dem Bild");
+        const double spalten[] = {6.0, 6.0};
+        QELRTFX_TableColumns(2, spalten);
+        QELRTFX_RowStart(0);
+        QELRTFX_CellText("Bild in der Zelle");
+        EXPECT_EQ(QELRTFX_InsertPicture("bild.bmp", 0, 4.0, 2.0), 1);
+        QELRTFX_RowEnd();
+        QELRTFX_Paragraph(0, "Text nach der Tabelle");
         rtf.Close(0);
     }
     QEDOM_FreeDocument(doc);
     QELRTFX_RegisterHost({});
+
+    const std::string rtf = ReadSoundRtf("Baugrube.rtf");
+    EXPECT_GE(CountWords(rtf, "pict"), 2) << "both pictures are in the report";
+    const std::string body = rtfcheck::BodyText(rtf);
+    std::size_t pos = 0;
+    for (const char* next : {"Ansicht vor dem Bild", "Text nach dem Bild", "Bild in der Zelle",
+                             "Text nach der Tabelle"}) {
+        pos = body.find(next, pos);
+        ASSERT_NE(pos, std::string::npos) << next << "\n" << body;
+    }
 
     std::string log;
     const std::optional<std::string> text = libreoffice::PdfText("Baugrube.rtf", log);
     ASSERT_TRUE(text) << "LibreOffice could not convert the report:\n" << log;
     for (const char* expected :
          {"QE-ZIRF", "Pos. 3", "Berechnung nach DIN EN 1997 / DIN EN 1993 /NA (Deutschland)",
+          "Ansicht vor dem Bild", "Text nach dem Bild", "Bild in der Zelle", "Text nach der Tabelle",
           "(Nachweis)", "Anmerkung zur Position", "Definition der Einwirkungen",
           "Einwirkung G: Eigengewicht", "System der Zirfwand", "rechnerische Einbindetiefe", "5.23",
           "L\xC3\xB6sslehm," /* the narrow cell wraps after the comma */}) {
@@ -77,8 +160,8 @@
 
 // No word of a cell is broken over a table that runs over two pages: not a head word,
 // not a long soil name, not "horizontal". (The head rows are marked to repeat on the
-// next page; LibreOffice 7.4 reads no such mark from RTF, so that is checked in the
-// document's RTF only.)
+// next page; LibreOffice 7.4 reads no such mark from RTF, so the mark is looked for in
+// the written file, as is the one that keeps a row from being split.)
 TEST(ReportInLibreOffice, LongTableKeepsWordsWhole) {
     const std::string why = libreoffice::Unavailable();
     if (!why.empty()) {
@@ -116,6 +199,11 @@
     QEDOM_FreeDocument(doc);
     QELRTFX_RegisterHost({});
 
+    const std::string rtf = ReadSoundRtf("Lang.rtf");
+    EXPECT_LT(rtf.rfind("\\trhdr"), rtf.find("Geschiebemergel"))
+        << "the head rows repeat, the rows of the layers do not";
+    EXPECT_GE(CountWords(rtf, "trkeep"), kSchichten) << "no row is split over two pages";
+
     std::string log;
     const std::optional<std::string> text = libreoffice::PdfText("Lang.rtf", log);
     ASSERT_TRUE(text) << "LibreOffice could not convert the report:\n" << log;
